The record bar's position text goes stale while a load is still reading records. It shows the count so far, marked with "+", and that figure then stays as it is until the current cell moves, a bar button is clicked, or the caller refreshes the text. Someone who just watches a large table load cannot tell that it has finished. While the load runs, the count should keep up by itself, and the final count should replace it soon after the last record arrives. Hovering over the position should explain an unfinished count.

The position text is worked out by one closure, showPosition, and it is only as fresh as its last run. Besides AddRecordBar's own first call, three things run it today: a button after its grid method, the grid's RowColChange signal, and the caller, who gets a copy to use after a load. None of these is tied to records arriving. When the closure finds RowsComplete() false, it shows a count based on RowsPresent() with a "+" behind it, and nothing arranges for a second look.

Take a table of 830 records, so 831 rows with the header, and a current row of 12. If the closure runs when 501 rows are present, the count reads "500+" and the position reads "12 of 500+". The load then finishes, but if the user leaves the keyboard and mouse alone, the label still says "12 of 500+". With the new lines the same run also starts a timer with a 250 ms interval. A later tick finds, say, 701 rows and shows "12 of 700+", and the first tick after the load ends shows "12 of 830" and stops the timer.

A signal from the grid for "rows arrived" or "load finished" would be the neatest trigger, but I know of none that I can rely on here, and adding one would widen the control's public surface for the sake of a demo bar. Calling Rows() straight away would give the final count, but it waits for the rest of a streamed load, which is exactly what the present code avoids by asking RowsPresent(). Polling costs little, because each tick makes a few reads and sets a short text, and it happens only while a load is unfinished, plus at most one tick after it ends.

The closure itself should decide whether the timer runs, since it already asks RowsComplete() and every trigger goes through it. That way AddRecordBar's own first call, a cell move, or the copy that the demo window keeps in showRecordPosition_ can each start the updates, and no caller has to learn anything new. I use a repeating timer and start it only when it is not already active. Calling start() on every run would restart the interval, so somebody holding down an arrow key could keep pushing the next tick away.

The timer has to stop in two cases. One is a complete load, where the ordinary triggers are enough again. The other is the early return for a grid that is not bound, because "No records" has no count to follow. If a later load is still unfinished when the closure next runs, the timer simply starts again. The tooltip follows the same states: it explains the "+" while records are being read, and it is empty for a finished load and for an unbound grid, so no old explanation lingers.

Lifetime needs some care, because the closure holds the grid by reference and will now run without anybody asking for it. I make the timer a child of the label, so both go away together. The timeout connection uses the grid as its context object, so Qt drops it when the grid is destroyed. A timer that outlives the grid then ticks with no receiver and never touches a dead reference. The comment at the top of the file has to name the timer both as a trigger and as something the closure points to.

One side effect deserves a check. The grid clears LastError() at the start of each member call that can pass an error, and Row() is probably such a call, so a tick may clear it during an unfinished load. A cell move already has the same effect through this closure, so code that reads LastError() right after its own call should see no difference.

A test should start a streamed load, run the returned function while RowsComplete() is false, and then only process events. It should expect the "+" to disappear and the final count to appear without a cell move or a click. It should also check that the tooltip is set during the load and empty afterwards, and that the timer is inactive once the load is complete.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool bar that drives the grid's record methods and shows where the current record
  * stands. A single closure works out the position text. The buttons run it after their grid
- * method, the grid's RowColChange signal runs it when the current cell moves, and the caller gets
- * a copy to run after a load. That closure holds the grid by reference and the label by pointer,
- * so it may be called only while both are alive.
+ * method, the grid's RowColChange signal runs it when the current cell moves, a timer runs it
+ * again and again while a load is still reading records, and the caller gets a copy to run after
+ * a load. That closure holds the grid by reference, and the label and the timer by pointer, so it
+ * may be called only while all three are alive.
  */
 #include "demo/RecordBar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
 #include <functional>
@@ -34,14 +36,33 @@
     position->setMinimumWidth(110);
     position->setAlignment(Qt::AlignCenter);
 
+    // Keeps the count moving while a load is still reading records. showPosition starts and
+    // stops it, so it is idle once the count is final. As the label's child it goes with it.
+    constexpr int countIntervalMs = 250;
+    auto* countTimer = new QTimer(position);
+    countTimer->setObjectName(QStringLiteral("recordCountTimer"));
+    countTimer->setInterval(countIntervalMs);
+
     // Data rows follow the header row; a new record not saved yet counts as one of them.
-    const auto showPosition = [&grid, position] {
+    const auto showPosition = [&grid, position, countTimer] {
         if (!grid.IsBoundGrid()) {
+            countTimer->stop();
             position->setText(QStringLiteral("No records"));
+            position->setToolTip(QString());
             return;
         }
         // While records still arrive, the count so far, marked with "+" (Rows would wait).
         const bool complete = grid.RowsComplete();
+        if (complete) {
+            countTimer->stop();
+            position->setToolTip(QString());
+        } else {
+            // A running timer is left alone: starting it again at every cell move would put
+            // off its next tick.
+            if (!countTimer->isActive())
+                countTimer->start();
+            position->setToolTip(QStringLiteral("Records are still being read; this is the count so far."));
+        }
         // The header row is taken off: 831 rows give 830 records and row 12 reads "12 of 830";
         // with 501 rows present in an unfinished load the count reads "500+".
         const int records = (complete ? grid.Rows() : grid.RowsPresent()) - 1;
@@ -78,6 +99,9 @@
     addButton("btnNextRecord", QStringLiteral("Next  >"), &tamsel::VantrelGrid::NextRecord);
     addButton("btnLastRecord", QStringLiteral("Last  >|"), &tamsel::VantrelGrid::LastRecord);
     QObject::connect(&grid, &tamsel::VantrelGrid::RowColChange, position, showPosition);
+    // The grid is the context object here: should it go before the label, the connection goes
+    // with it and no tick reaches a grid that is no longer there.
+    QObject::connect(countTimer, &QTimer::timeout, &grid, showPosition);
     showPosition();
     return showPosition;
 }
